When a status or diagnostics document cannot be written because one of its texts is not valid UTF-8, the error gives only the JSON writer's own message: a byte index or a last byte, with no hint of which field it belongs to. A status document carries more than one text, so whoever reads the error has to guess. The error should still begin with the writer's message, then say which key held the refused text and show a short, readable excerpt of it. Writing must still fail in that case, and successful output must not change.

The serializers all end in `dump`, which calls `j.dump(indent)` inside a try block and turns any `std::exception` into the error value through `e.what()`. That is sound as far as it goes, because nothing thrown by the writer escapes. The weakness is in what the error says. The writer complains about a byte inside one string, and by the time it throws, it no longer mentions which member of the document that string was.

This matters because the status document holds several strings. `StatusSnapshot` has `value` and `integer_value` next to the application version and the status word, and its `Diagnostics` part has `last_error`. The weight text and the rejection reason are the ones most likely to carry odd bytes, since both probably derive from what the scale sends. A message with an index into an unnamed string does not tell the reader which of the two to look at.

Take a `Diagnostics` whose `last_error` is the three letters `abc` followed by the byte 0xFF. Under the present lines the error is `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF`. If that same record goes through `serialize_status_snapshot`, the error is identical, and it would also be identical if the four bytes sat in `value` instead. When the text ends in the middle of a multi-byte sequence, the writer says only that the string is incomplete and names its last byte, so there is not even an index.

The tempting shortcut is to let the writer replace bad bytes, so that writing never fails. I reject that for the document itself. The tests already expect `serialize_diagnostics` to return no value for a bad text, and silently altering a measurement text in a document that clients read is worse than refusing to write it. The replacing mode is still useful for the excerpt, because there the text is meant for a person and sits inside an error.

Another route would be to check each text field of the two structs before writing. That needs a second list of fields, kept in step with the functions that build the JSON, and it needs its own UTF-8 check that could disagree with the writer's. Searching the JSON value that was just refused avoids both problems. `find_unwritable` descends through objects, and `is_writable` asks the writer itself about each string, so a member added later is covered without further work.

The search visits members in the order the writer does, because `ordered_json` keeps assignment order. If two texts are bad, the writer throws at the first one and the search stops at that same one, so the key always belongs to the message in front of it. Nested keys are joined with a dot. The same fault therefore reads `last_error` in a diagnostics document and `diagnostics.last_error` in a status document.

With the new lines, the `Diagnostics` example gives `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF (last_error: "abc\ufffd")`. A fresh snapshot whose `value` is `12` followed by 0xFF gives the writer's text for index 2, then `(value: "12\ufffd")`. The writer's text stays at the front, unaltered, so a caller that looks for it at the start or searches for part of it still finds it. A caller that compares the entire error string would notice the longer text, and that is the difference being asked for.

The excerpt needs care so that it does not cause the fault it describes. `quote_for_error` asks for ASCII output, so every character outside ASCII becomes an escape, and the bad bytes become `\ufffd`. The HTTP route may well place the error in a response or a log, and a raw 0xFF there would only move the problem. The price is that Turkish letters in a reason appear as escapes, which I accept in a diagnostic message.

A reason could be long, so the excerpt is limited by `kMaxQuotedChars`, which is 64, and the opening quotation mark counts towards that limit. Because the quoted form is plain ASCII, cutting it can never split a UTF-8 sequence, although it can cut an escape short. For one hundred letters `a` followed by 0xFF, the excerpt shows the opening mark, 63 letters and three dots. The bad byte itself is then outside the excerpt, but the writer's message still gives index 100, and the key is there as well.

Only `type_error` takes the new path, since that is the type the writer throws for invalid UTF-8. Any other exception, such as a failed allocation, keeps the general handler and its plain `e.what()`. Starting a search that allocates more strings after memory has run out would be unwise. If the search finds nothing, `describe_refusal` returns the writer's text as it is, so an unexpected kind of type error is not given a misleading key.

A document that can be written goes through the same single `j.dump(indent)` as before, so its bytes and its cost do not change. The search runs only after a failure, and for a document of this size, writing a few short strings again is negligible. The leaf check does not use `indent`, so compact and pretty output report the same fault in the same words. The public signatures keep their form, and `ImGui::SetClipboardText` in the details page is still reached only when there is a value.

A test should pin down the key at both depths: `last_error` from `serialize_diagnostics`, and `diagnostics.last_error` from `serialize_status_snapshot`. It should check that the error still contains the writer's UTF-8 complaint and that the excerpt contains `\ufffd` rather than the raw byte. A snapshot with a bad `value` and a bad `last_error` together should name `value`, which pins the order. One case with a text longer than the limit should confirm the trailing dots, and one with a truncated multi-byte sequence should confirm that the key appears when the writer gives no index.

@@ -2,10 +2,12 @@
  * Turns a measurement record into a StatusSnapshot at a given instant, with freshness_of choosing
  * the status word. Snapshots and diagnostics are written as JSON whose keys keep the order they
  * are assigned in. Compact output uses indent -1 and pretty output uses indent 2. Any exception
- * from the writer becomes the error value instead of escaping.
+ * from the writer becomes the error value instead of escaping; when a text is refused, the error
+ * also names its key and quotes the start of it.
  */
 #include "measurement/status.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,10 @@
 
 namespace {
 using ordered_json = nlohmann::ordered_json;
+
+// An error quotes at most this many characters of a refused text, the opening quotation mark
+// included.
+constexpr std::size_t kMaxQuotedChars = 64;
 
 // No instant gives a null age; otherwise the age is in whole milliseconds, and an instant in the
 // future counts as zero.
@@ -26,6 +32,17 @@
 ordered_json or_null(const std::optional<T>& v) {
     // An empty optional becomes JSON null, so the key is present either way.
     return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// A string value as readable ASCII for an error: bytes that are not UTF-8 show as \ufffd, and other
+// characters outside ASCII as their escapes. Being ASCII, it can be cut at any character.
+std::string quote_for_error(const ordered_json& text) {
+    std::string quoted = text.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    if (quoted.size() > kMaxQuotedChars) {
+        quoted.resize(kMaxQuotedChars);
+        quoted += "...";
+    }
+    return quoted;
 }
 
 ordered_json diagnostics_json(const Diagnostics& d) {
@@ -54,10 +71,54 @@
     return j;
 }
 
-// Invalid UTF-8 makes the writer throw; that becomes the error value.
+// A text the writer refuses: its key, with nested keys joined by dots, and its quoted start.
+struct UnwritableText {
+    std::string key;
+    std::string quoted;
+};
+
+// Asks the writer itself, so the answer cannot differ from what it does with the whole document.
+bool is_writable(const ordered_json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The first refused text in key order, which is the one the writer stopped at.
+std::optional<UnwritableText> find_unwritable(const ordered_json& j) {
+    if (j.is_string()) {
+        if (is_writable(j)) return std::nullopt;
+        return UnwritableText{std::string(), quote_for_error(j)};
+    }
+    if (!j.is_object()) return std::nullopt;
+    for (const auto& [key, member] : j.items()) {
+        auto found = find_unwritable(member);
+        if (!found) continue;
+        found->key = found->key.empty() ? key : key + "." + found->key;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The writer's text, followed by the key and the quote when a refused text is found.
+std::string describe_refusal(const std::exception& e, const ordered_json& j) {
+    std::string error = e.what();
+    if (const auto text = find_unwritable(j)) {
+        error += " (" + text->key + ": " + text->quoted + ")";
+    }
+    return error;
+}
+
+// Invalid UTF-8 makes the writer throw a type_error; that becomes the error value, with the place
+// of the text. Any other exception gives its own text alone.
 [[nodiscard]] std::expected<std::string, std::string> dump(const ordered_json& j, int indent) {
     try {
         return j.dump(indent);
+    } catch (const ordered_json::type_error& e) {
+        return std::unexpected(describe_refusal(e, j));
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
@@ -113,6 +174,8 @@
     return snap;
 }
 
+// Keys in an error are relative to the document being written: the same bad text is
+// "diagnostics.last_error" in a status document and "last_error" in a diagnostics document.
 std::expected<std::string, std::string> serialize_status_snapshot(const StatusSnapshot& s) {
     return dump(snapshot_json(s), -1);
 }
